The floor program is the yardstick for wordfind, and it copies wordfind's writes exactly: three for every word. A run therefore gives one figure, in which the cost of those write calls cannot be told from the cost of reading and answering. I would like two further runs that say the same bytes: `-w`, which writes once for every word, and `-r`, which writes once for every read unless the output outgrows its buffer. Someone typing words must still see each prompt before the program waits. Without either argument, the writes must stay as they are.

The header comment says what this program is for: it is the least a program can do to hold wordfind's dialogue, with exactly the writes that wordfind makes. For every word those are the answer line, the empty line and the prompt. Each goes through `put`, which calls `write` straight away and loops until all `n` bytes are out. That is right for a yardstick, but it fixes the number of system calls, so the figure from a run mixes the price of those calls with the price of reading and answering.

To separate the two, I need runs that produce the same bytes with fewer writes. Two such runs are useful. One write per word is what a program could do if it only joined the three pieces of each answer. One write per read is close to the lowest count possible while the dialogue still works for a person at a terminal. The distance between the three figures then shows what the separate writes cost.

The natural place for the choice is `put`, because the pieces of the dialogue already pass through it. I keep its present loop under the name `write_all` and let `put` decide: in the default mode it hands the piece to `write_all` at once, otherwise it copies the piece into a buffer called `out`. The callers of `put` keep their calls, so the text of the dialogue stays defined once and the modes cannot drift apart in what they say. Building a joined line inside `answer` would serve only the per-word run and would need a second version of that function.

I also considered standard streams or stdio for the gathering. They would bring their own buffering rules and their own overhead into a program that is meant to be the floor. A plain array with a count of pending bytes adds one copy per piece and nothing else, and `std::memcpy` needs no new header.

The important rule is when the gathered bytes must go out. The program waits in `read`, so whatever has been said has to be written before that call, or a person at a terminal would face an empty screen without the prompt. I put this into `refill`, which flushes and then reads, and the main loop calls it in place of `read`. It also means that a failing read leaves no gathered output behind. The per-word mode additionally flushes at the end of `answer`, and `main` flushes once more before it returns 0, since the last newline comes after the final read.

Take the input "one", newline, "six", newline, arriving in a single read. Today the opening takes two writes, for the list and the prompt, each word takes three, and the closing newline takes one, which makes nine. With `-w` the opening is one write, each word is one, and the closing newline is one, which makes four. With `-r` the opening is one, both answers leave together before the read that finds the end of input, and the closing newline is one, which makes three.

If the input is just "one" with no newline after it, the word is answered after the loop, directly before the closing newline. Today that run makes six writes. With `-r` it makes two, because the answer and the closing newline are still in `out` together when the final flush comes. With `-w` it makes three, because `answer` flushes by itself.

The buffer can fill up in the `-r` run. `buf` holds 65536 bytes, which is room for 32768 one-letter words with a separator each. Every word draws at least the 33 bytes of the prompt and one newline, so the output for such a read is more than seventeen times the size of `out`, which is also 65536 bytes. `put` therefore flushes whenever a piece does not fit in the space that is left. Making `out` big enough for the worst case would avoid those writes, but it would have the program walk through more than a megabyte of memory, which would disturb the measurement more than a few extra writes. The header comment states this exception.

After such a flush the piece is copied without a further check. That is safe because the pieces are short: the prompt has 33 bytes and the opening list 30, and an answer line is a short sentence. A comment on `put` records this assumption, since a much longer piece would break it.

The default run has to remain a fair copy of wordfind's writes. There `pending` stays 0, so the flushes in `refill` and at the end call `write_all` with zero bytes, and its loop makes no system call. What remains is a comparison per piece, another at the end of each answer and a few cheap function calls, which should be negligible beside the writes themselves. The program takes no arguments at present and ignores any it is given, so I keep ignoring an unknown one instead of rejecting it. Only the first argument is looked at, because the two modes exclude each other.

A test should compare the complete output of the three runs byte for byte on the same input, including input without a final newline and input large enough to fill `out` several times. Counting the `write` calls for the two-word example should give nine, four and three. It is also worth feeding words through a pipe one at a time, to check that each prompt arrives before the next word is sent.

@@ -2,6 +2,11 @@
 // yardstick for it: read(2) into a buffer, and for every word exactly the
 // writes that wordfind makes (the prompt, the answer line, the empty line).
 // It keeps no more of a word than it needs to answer: its first six bytes.
+//
+// That is the run without an argument. Two others say the same bytes in fewer
+// writes: -w writes once for every word, and -r once for every read(2), or
+// more often where the output of one read outgrows the buffer. What they save
+// against the plain run is the price of writing piece by piece.
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,7 +18,15 @@
 
 const char prompt[] = "What word would you like to find?";
 
-void put(const char *s, size_t n)
+// When the output is written: every piece at once, as wordfind does it, or
+// gathered and written once for every word or for every read(2).
+enum class gather { none, word, read };
+
+gather mode = gather::none;
+char out[1 << 16];  // gathered and not yet written
+size_t pending = 0; // the number of bytes gathered in out
+
+void write_all(const char *s, size_t n)
 {
 	while (n > 0) {
 		const ssize_t w = write(1, s, n);
@@ -22,6 +35,42 @@
 		s += w;
 		n -= static_cast<size_t>(w);
 	}
+}
+
+void flush()
+{
+	write_all(out, pending);
+	pending = 0;
+}
+
+// Says one piece of the dialogue. Every piece is far shorter than out.
+void put(const char *s, size_t n)
+{
+	if (mode == gather::none) {
+		write_all(s, n);
+		return;
+	}
+	if (n > sizeof out - pending)
+		flush();
+	std::memcpy(out + pending, s, n);
+	pending += n;
+}
+
+// Whoever types the next word must have seen all that was said before it.
+ssize_t refill(char *buf, size_t size)
+{
+	flush();
+	return read(0, buf, size);
+}
+
+// The mode that an argument asks for; an unknown one changes nothing.
+gather asked(const char *arg)
+{
+	if (std::strcmp(arg, "-w") == 0)
+		return gather::word;
+	if (std::strcmp(arg, "-r") == 0)
+		return gather::read;
+	return gather::none;
 }
 
 bool held(const char *word, size_t len)
@@ -50,11 +99,13 @@
 	}
 	put("\n", 1);
 	put(prompt, sizeof prompt - 1);
+	if (mode == gather::word)
+		flush();
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
 	static char buf[1 << 16];
 	static const char list[] = "five, four, three, two, one, \n";
@@ -63,11 +114,13 @@
 	size_t len = 0; // of the word being read; 0 between words
 	ssize_t got = 0;
 
+	if (argc > 1)
+		mode = asked(argv[1]);
 	for (const char *c = " \t\n\v\f\r"; *c != '\0'; ++c)
 		space[static_cast<unsigned char>(*c)] = true;
 	put(list, sizeof list - 1);
 	put(prompt, sizeof prompt - 1);
-	while ((got = read(0, buf, sizeof buf)) > 0) {
+	while ((got = refill(buf, sizeof buf)) > 0) {
 		const char *p = buf;
 		const char *const end = buf + got;
 		while (p < end) {
@@ -94,5 +147,6 @@
 	if (len > 0)
 		answer(word, len);
 	put("\n", 1);
+	flush();
 	return 0;
 }
